The return-key tests have three weak spots. In most drawings the block under the caret also starts the note, so a mix-up between a position in the block and one in the note could slip through. Each drawing covers a single key press, although people leave a list or quote by pressing return repeatedly. For secondary rows only the text is compared, not where text typed afterwards lands in the tree, and newSecondaryRow is never called directly. Please cover these for continued items and quotes, fences, headings, folds and secondary rows. Existing checks must stay.

The tables in this file draw a note before and after the command, and expectEach compares the two drawings. That is a compact form, but the drawings are so short that the interesting block nearly always opens the note. For "- a‸" the item starts at offset 0, so the caret's offset in the note and its offset in the item are both 3. A command that used one where it needed the other would still pass such a row.

The confusion is a realistic one in this code base. A Node stores only its length, and its absolute position is a sum over what lies before it, while offsetWhenParsed goes stale after the parse. A command that answers with replacements must give offsets in the whole text. The heading table does have one row that starts with a paragraph, "a\n## ‸**Ti**tle\nb", but one row cannot speak for items, quotes, fences and folds.

The cheapest strong check is to run the same rows again with something in front of them. I use the paragraph "above" followed by a blank line, which is seven UTF-16 units. The blank line closes the paragraph, so it cannot absorb the next line or turn it into a lazy continuation. The expected text is then the old expectation with the same seven units in front.

With "- a‸" the second run has the caret at offset 10 instead of 3, and the result must be "above\n\n- a\n- ‸". If the command returned a position relative to the list, the replacement would land inside "above" and the drawings would differ. Rows with an empty expectation need care, because empty means that the command leaves the key to the editor. For those the expectation has to stay empty and must not become the bare paragraph.

I prefer a helper that derives these rows over writing a second set of drawings by hand. Hand-written copies would double the tables and drift apart from the first ones. I also prefer it over changing expectEach, which lives in the shared support code and is probably used by other command tests whose rows make no such promise. The helper takes the same parameters as expectEach, including the default rule set, so calls read alike.

CommandCase holds string views, so the derived strings need an owner that outlives the check. Two local strings in the loop body do that, and each row goes to expectEach on its own. In the fold test the strings made by withFolds are temporaries, but they live until the end of the full expression that contains the call, which is the pattern the present loop already relies on.

The tests for further lines and for headings pass their rows straight into expectEach as a braced list. To run the rows twice, the list needs a name, so both become local tables called cases, with the rows unchanged. The Simplified check for further lines stays as it is. Both tables run only under the default rules today, and I keep the repetition to those rules as well, so the new rows ask for nothing that the old ones do not already establish.

The second gap is the sequence of presses. Leaving a nested list takes several returns, and each press works on what the previous one left behind. A table of single presses checks every step from a note that somebody drew. A sequence checks that the command's own output, with its caret, is good input for the next press.

Take "- a\n  - b‸". The first press should give "- a\n  - b\n  - ‸", the second "- a\n  - b\n- ‸", the third "- a\n  - b\n\n‸", and the fourth should be left to the editor. Today nothing feeds one answer into the next. The new test keeps the note in a variable, presses, compares, and carries on from the actual result. I keep it to the default rules, because the added blank line depends on lazy continuation, and Simplified rules have none.

There is one trap in that loop. A declined key comes back as an empty string, and the constructor of Drawn stops the process for a drawing without a caret. If the command wrongly declined in the middle of a sequence, the next press would abort the whole test binary instead of reporting a failure. So the loop ends after an empty answer. The comparison has already failed by then if another text was expected.

The third gap is about secondary rows. homeOfTyped answers the question that matters to a writer, namely which block receives the next character, but it is tied to returnKey. I make the command a parameter. Then "1. - a‸" as a secondary row must give "1 1 paragraph", since the typed text continues the inner item, whereas a marker too many or an indent too few could move it elsewhere. For "# a‸" the answer is "paragraph", because a heading has only one line.

Tabs deserve a place in that check too. Under the default rules the tab style answers "- a‸" with no indentation at all and relies on lazy continuation, while under Simplified rules it writes a tab. The two texts differ, but the home has to be "1 paragraph" in both. That expresses the purpose of the difference better than either drawing does. I leave tasks and callouts out of this table, as I would first have to check how their nodes are named.

newSecondaryRow is a public member with a promise of its own: one result that puts a line feed and the prefix of a further line in place of the range. The secondary tables describe exactly that outcome, so they can be reused for it. A second helper parses the drawn note, calls the method with the selection as both range and selection, requires a single result and compares what applied makes of it. The size check comes first and is fatal, so a wrong number of results is reported as such.

All of this stays inside the tests, and no expected text of an existing row changes. The risk lies in expectations that the command does not share, so I stick to rows that exist already and to sequences whose steps follow from them. The opening comment says that each case goes through expectEach, which no longer fits with the press sequences and direct calls, so it needs to say "most" and to introduce the new kinds of check.

@@ -1,12 +1,14 @@
 /*
  * Checks the return-key command on Markdown notes with before/after drawings, where ‸ marks the
- * caret and ⟦…⟧ a selection. Each case goes through expectEach without a rule set argument, and
+ * caret and ⟦…⟧ a selection. Most cases go through expectEach without a rule set argument, and
  * usually again under RuleConfig::Simplified or RuleConfig::Commonmark. One shared command,
  * returnKey, covers new list items, quote continuation, ending empty items and quotes, fences,
  * headings and folds, while SecondaryRow and tab indentation get their own instances. An empty
  * expected text marks a key the command leaves to the editor, as the plain-text test shows.
  * homeOfTyped reparses a result and names the nodes that hold the text typed behind the return, so
- * placement is checked against the tree and not the text alone.
+ * placement is checked against the tree and not the text alone. expectEachBehindParagraph repeats a
+ * table further down in a note, expectNewSecondaryRow sends one through the public function for
+ * secondary rows, and one test presses return repeatedly, each time on what the last press left.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
 // Shared by most tests: a return that continues a list item with a new marker and indents with
 // spaces.
 const InsertNewline returnKey(NewItem, IndentStyle::Spaces);
+
+/// Checks each row behind a paragraph that has no part in it, so that offsets in the note differ from
+/// offsets in the drawn blocks.
+void expectEachBehindParagraph(const InsertNewline& operation, const std::vector<CommandCase>& cases,
+                               RuleConfig::RuleSet rules = RuleConfig::Extended) {
+    // The blank line closes the paragraph: what follows is parsed as at the start of a note.
+    const std::u16string paragraph = u"above\n\n";
+    for (const CommandCase& each : cases) {
+        const std::u16string before = paragraph + std::u16string(each.before);
+        // A key that is left to the editor is left to it here too.
+        const std::u16string after =
+            each.after.empty() ? std::u16string() : paragraph + std::u16string(each.after);
+        expectEach(operation, {{before, after}}, rules);
+    }
+}
+
+/// Checks each row through newSecondaryRow, which always answers with a single result.
+void expectNewSecondaryRow(const InsertNewline& operation, const std::vector<CommandCase>& cases,
+                           RuleConfig::RuleSet rules) {
+    for (const CommandCase& each : cases) {
+        const Ondo::Test::Drawn note(each.before);
+        const Tree tree(note.text, rules);
+        const auto& range = note.selection;
+        const auto results =
+            operation.newSecondaryRow(tree, range.offset, range.length, range.offset, range.length);
+        ASSERT_EQ(results.size(), 1u) << "behind " << Ondo::Test::visible(each.before);
+        EXPECT_EQ(Ondo::Test::visible(Ondo::Test::applied(note, results).drawing()),
+                  Ondo::Test::visible(each.after))
+            << "behind " << Ondo::Test::visible(each.before) << " under " << Ondo::Test::nameOf(rules);
+    }
+}
 
 TEST(InsertNewline, ContinuesTheInnermostItem) {
     // Ordered markers are copied with the same number, not the next (7. gives 7., and a 1. under a
@@ -70,6 +103,8 @@
     };
     expectEach(returnKey, cases);
     expectEach(returnKey, cases, RuleConfig::Simplified);
+    for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified})
+        expectEachBehindParagraph(returnKey, cases, rules);
     // Under CommonMark rules the box is plain text, so "- [x] a" continues with a bare "- ", and a
     // marker alone on its line with indented text below still forms an item.
     expectEach(returnKey, {{u"- [x] a‸", u"- [x] a\n- ‸"}, {u"-\n  b‸", u"-\n  b\n- ‸"}},
@@ -96,6 +131,8 @@
     };
     expectEach(returnKey, cases);
     expectEach(returnKey, cases, RuleConfig::Simplified);
+    for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified})
+        expectEachBehindParagraph(returnKey, cases, rules);
     // A line without markers is one of the quote only where lazy lines are.
     expectEach(returnKey, {{u"> > a\nb‸", u"> > a\nb\n> > ‸"}});
     expectEach(returnKey, {{u"> > a\nb‸", u""}}, RuleConfig::Simplified);
@@ -104,14 +141,16 @@
 // A caret at the start of an item's further line splits that line off as a new item with the
 // item's marker; for a task the new box is unchecked.
 TEST(InsertNewline, MakesAnItemOfAFurtherLineAtItsStart) {
-    expectEach(returnKey, {
-                              {u"- a\n  b‸", u"- a\n  b\n- ‸"},
-                              {u"- a\n  ‸b", u"- a\n- ‸b"},
-                              {u"- [x] a\n  ‸**b**", u"- [x] a\n- [ ] ‸**b**"},
-                              {u"- a\n\n  ‸b\n\n  c", u"- a\n\n- ‸b\n\n  c"},
-                              {u"> 1. a\n>    ‸b", u"> 1. a\n> 1. ‸b"},
-                              {u"- a\n‸b", u"- a\n- ‸b"},
-                          });
+    const std::vector<CommandCase> cases{
+        {u"- a\n  b‸", u"- a\n  b\n- ‸"},
+        {u"- a\n  ‸b", u"- a\n- ‸b"},
+        {u"- [x] a\n  ‸**b**", u"- [x] a\n- [ ] ‸**b**"},
+        {u"- a\n\n  ‸b\n\n  c", u"- a\n\n- ‸b\n\n  c"},
+        {u"> 1. a\n>    ‸b", u"> 1. a\n> 1. ‸b"},
+        {u"- a\n‸b", u"- a\n- ‸b"},
+    };
+    expectEach(returnKey, cases);
+    expectEachBehindParagraph(returnKey, cases);
     // Simplified rules still split an indented further line, but an unindented one is not part of
     // the item there, so that key is declined.
     expectEach(returnKey, {{u"- a\n  ‸b", u"- a\n- ‸b"}, {u"- a\n‸b", u""}}, RuleConfig::Simplified);
@@ -181,6 +220,35 @@
                           });
 }
 
+TEST(InsertNewline, LeavesItsContainersWhenPressedAgain) {
+    // Each press works on what the one before it left, caret included. An empty last result is the
+    // key that the editor gets, once the caret stands outside of everything.
+    struct Presses {
+        const char16_t* start;
+        std::vector<const char16_t*> results;
+    };
+    const std::vector<Presses> sequences{
+        {u"- a‸", {u"- a\n- ‸", u"- a\n\n‸", u""}},
+        {u"- [x] a‸", {u"- [x] a\n- [ ] ‸", u"- [x] a\n\n‸", u""}},
+        {u"- a\n  - b‸", {u"- a\n  - b\n  - ‸", u"- a\n  - b\n- ‸", u"- a\n  - b\n\n‸", u""}},
+        {u"2. a\n   - b‸\n3. c",
+         {u"2. a\n   - b\n   - ‸\n3. c", u"2. a\n   - b\n2. ‸\n3. c", u"2. a\n   - b\n\n‸\n3. c"}},
+        {u"> a‸", {u"> a\n> ‸", u"> a\n\n‸", u""}},
+        {u"> - a‸", {u"> - a\n> - ‸", u"> - a\n> ‸", u"> - a\n\n‸", u""}},
+        {u"- > a‸", {u"- > a\n  > ‸", u"- > a\n- ‸", u"- > a\n\n‸", u""}},
+    };
+    for (const Presses& each : sequences) {
+        std::u16string note(each.start);
+        for (const char16_t* expected : each.results) {
+            const std::u16string result = Ondo::Test::afterOperation(returnKey, note);
+            EXPECT_EQ(Ondo::Test::visible(result), Ondo::Test::visible(expected))
+                << "behind " << Ondo::Test::visible(note);
+            if (result.empty()) break; // no drawing to press return in
+            note = result;
+        }
+    }
+}
+
 TEST(InsertNewline, KeepsCodeAndMathInTheirContainer) {
     // Inside a fence that sits in an item or quote, the new line gets the container's own prefix
     // ("  ", a tab, "> " or ">   ") and no marker. A line standing outside the item's indentation
@@ -205,6 +273,8 @@
         {u"- a\n- \\$$‸", u"- a\n- $$\n  ‸\n  $$"},
         {u"> - \\$$‸\n> - b", u"> - $$\n>   ‸\n>   $$\n> - b"},
     };
+    for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified})
+        expectEachBehindParagraph(returnKey, cases, rules);
     expectEach(returnKey, cases);
     expectEach(returnKey, cases, RuleConfig::Simplified);
 }
@@ -213,15 +283,17 @@
     // A caret at the start of a heading's text, or a selection starting there, pushes the heading
     // down behind an empty line. A caret anywhere else in a plain heading is declined, while a
     // heading inside an item just continues the item.
-    expectEach(returnKey, {
-                              {u"# ‸Title", u"\n# ‸Title"},
-                              {u"a\n## ‸**Ti**tle\nb", u"a\n\n## ‸**Ti**tle\nb"},
-                              {u"# ⟦Ti⟧tle", u"\n# ‸tle"},
-                              {u"# Ti‸tle", u""},
-                              {u"#‸ Title", u""},
-                              {u"# ‸", u""},
-                              {u"- # ‸h", u"- # \n- ‸h"},
-                          });
+    const std::vector<CommandCase> cases{
+        {u"# ‸Title", u"\n# ‸Title"},
+        {u"a\n## ‸**Ti**tle\nb", u"a\n\n## ‸**Ti**tle\nb"},
+        {u"# ⟦Ti⟧tle", u"\n# ‸tle"},
+        {u"# Ti‸tle", u""},
+        {u"#‸ Title", u""},
+        {u"# ‸", u""},
+        {u"- # ‸h", u"- # \n- ‸h"},
+    };
+    expectEach(returnKey, cases);
+    expectEachBehindParagraph(returnKey, cases);
 }
 
 /// With the fold comment in the place of each "…".
@@ -256,8 +328,10 @@
     // Expands the fold marks in both drawings and runs every case under both the Extended and
     // Simplified rules.
     for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified})
-        for (const Case& each : cases)
+        for (const Case& each : cases) {
             expectEach(returnKey, {{withFolds(each.before), withFolds(each.after)}}, rules);
+            expectEachBehindParagraph(returnKey, {{withFolds(each.before), withFolds(each.after)}}, rules);
+        }
 }
 
 TEST(InsertNewline, LeavesPlainTextToTheEditor) {
@@ -272,10 +346,11 @@
 
 /// What the text belongs to that is typed behind the return: ">" for a quote, an item's place in its list,
 /// and the block.
-std::string homeOfTyped(std::u16string_view before, RuleConfig::RuleSet rules) {
-    // Applies the return to the drawn text and reparses the result with the same rules, so the
+std::string homeOfTyped(const InsertNewline& operation, std::u16string_view before,
+                        RuleConfig::RuleSet rules) {
+    // Applies the command to the drawn text and reparses the result with the same rules, so the
     // check sees the tree a real edit would produce.
-    Ondo::Test::Drawn note(Ondo::Test::afterOperation(returnKey, before, rules));
+    Ondo::Test::Drawn note(Ondo::Test::afterOperation(operation, before, rules));
     Tree tree(note.text, rules);
     // Inserts "x" at the caret as the text typed behind the return, before asking which leaf holds
     // that offset.
@@ -329,7 +404,7 @@
     };
     for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified})
         for (const Case& each : cases)
-            EXPECT_EQ(homeOfTyped(withFolds(each.before), rules), each.home)
+            EXPECT_EQ(homeOfTyped(returnKey, withFolds(each.before), rules), each.home)
                 << "behind " << Ondo::Test::visible(each.before) << " under " << Ondo::Test::nameOf(rules);
 }
 
@@ -363,6 +438,10 @@
     };
     expectEach(row, cases);
     expectEach(row, cases, RuleConfig::Simplified);
+    for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified}) {
+        expectEachBehindParagraph(row, cases, rules);
+        expectNewSecondaryRow(row, cases, rules);
+    }
     expectEach(row, {{u"1. a\n  b‸", u"1. a\n  b\n  ‸"}},
                RuleConfig::Simplified); // a paragraph below the list
 }
@@ -377,6 +456,10 @@
     };
     expectEach(row, cases);
     expectEach(row, cases, RuleConfig::Simplified);
+    for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified}) {
+        expectEachBehindParagraph(row, cases, rules);
+        expectNewSecondaryRow(row, cases, rules);
+    }
     // Text below an item's text continues it without a tab of the item, but not where lines need a prefix.
     expectEach(row, {{u"- a\n\t- b‸", u"- a\n\t- b\n\t‸"}, {u"- a‸", u"- a\n‸"}});
     expectEach(row, {{u"- a\n\t- b‸", u"- a\n\t- b\n\t\t‸"}, {u"- a‸", u"- a\n\t‸"}}, RuleConfig::Simplified);
@@ -393,5 +476,32 @@
                                                           });
 }
 
+TEST(InsertNewline, PlacesTheTextOfASecondaryRow) {
+    // Text typed in a secondary row belongs to the item or quote of the line above it, whether the
+    // row is indented or, as with tabs under the default rules, left to lazy continuation.
+    struct Case {
+        const char16_t* before;
+        const char* home;
+        IndentStyle style = IndentStyle::Spaces;
+    };
+    const Case cases[] = {
+        {u"- a‸", "1 paragraph"},
+        {u"- a\n- b‸\n- c", "2 paragraph"},
+        {u"1. - a‸", "1 1 paragraph"},
+        {u"> a‸", "> paragraph"},
+        {u"> - a‸", "> 1 paragraph"},
+        {u"- > a\n  > b‸", "1 > paragraph"},
+        {u"- ```\n  a‸\n  ```", "1 fenced_code"},
+        {u"# a‸", "paragraph"}, // a heading has one line
+        {u"- a‸", "1 paragraph", IndentStyle::Tabs},
+        {u"- a\n\t- b‸", "1 1 paragraph", IndentStyle::Tabs},
+        {u"- > a‸", "1 > paragraph", IndentStyle::Tabs},
+    };
+    for (const auto rules : {RuleConfig::Extended, RuleConfig::Simplified})
+        for (const Case& each : cases)
+            EXPECT_EQ(homeOfTyped(InsertNewline(SecondaryRow, each.style), each.before, rules), each.home)
+                << "behind " << Ondo::Test::visible(each.before) << " under " << Ondo::Test::nameOf(rules);
+}
+
 } // namespace
 } // namespace CVN::Operation
